When a check in a miniupnpd test body fails, the output lacks the gateway's log, although the comment on withGateway() promises it. A standard C++ exception from the body ends the whole test process, and an empty log prints as nothing. Please report such exceptions as test failures, show the log once after any failure in the body, and say when it is empty or unreadable.

withGateway() promises in its comment that a failure shows the gateway's log, but the present code keeps that promise in two situations: when the gateway doesn't start listening, and when a Kivo::Exception leaves the body. A failed EXPECT or ASSERT inside the body throws nothing by default, so body() simply returns and the log is never read. The TemporaryDirectory then removes the file when the thread's lambda ends, so the log can't be looked up afterwards either. That is the commonest way for such a test to fail, and the one where the gateway's own account helps most.

The catch block has a second gap. It takes Kivo::Exception, which derives from std::exception, so an exception that is only a std::exception passes it by. A body that uses dynamic_cast to a reference can throw std::bad_cast. Today that leaves the thread's function, std::terminate() runs, and the remaining tests never report. I add a handler for std::exception after the Kivo one. The order matters, because the general handler placed first would also take Kivo exceptions and lose their displayText() and code().

For the log, I ask ::testing::Test::HasFailure() once, after unregisterFactory(). It covers failed expectations, a fatal assertion that returned from the body, and both handlers, so neither handler has to read the file itself. The alternative is to append the log to individual expectations, but that repeats it for every failed check and is easily forgotten in a new one. The visible consequence is that the log of a caught Kivo exception now arrives as a separate failure entry following the exception's text. The extra ADD_FAILURE() can't turn a passing test red, since it runs only when the test has already failed.

Take a body where EXPECT_EQ(8080, internalPort) sees 0. At present the output holds only the two values; with the new code the same message is followed by "miniupnpd.log:" and the log text. If the body throws std::bad_cast, the process ends today, whereas afterwards the test fails with the text of what() and then the log. TemporaryDirectory::readFile() returns an empty string both for an empty file and for one it can't read, so a gateway that never listens and writes nothing currently adds a blank to the assertion message. A small helper shared by both places says "miniupnpd.log is empty or cannot be read" instead.

The directory and the gateway are both still alive where the log is read, so the file exists if the process has created it. The gateway is still running at that point, so its last lines may not have been written yet, which is equally true of the present reads. I add no test that fails on purpose. The existing tests should pass with unchanged output, and the failure paths can be checked by temporarily breaking an expectation and by throwing a std::runtime_error from a body.

@@ -75,6 +75,17 @@
                            gateway.getSpecificPortMappingEntry("", 18080, "TCP", internalPort, client,
                                                                enabled, description, lease);
                        }));
+}
+
+// The gateway's log for a failure message. A log without text is named as such, since a blank
+// would look as if the log had not been asked for.
+std::string gatewayLog(const Kivo::Test::TemporaryDirectory& directory)
+{
+    // readFile() gives an empty text for a file that it can't read, too.
+    const std::string log = directory.readFile("miniupnpd.log");
+    if (log.empty())
+        return "miniupnpd.log is empty or cannot be read";
+    return "miniupnpd.log:\n" + log;
 }
 
 // Runs body with miniupnpd running in a namespace of the test's own and our
@@ -103,26 +114,35 @@
             // A started process may not accept connections yet, so the body waits until the
             // gateway listens.
             ASSERT_TRUE(Kivo::Test::waitUntil(&Miniupnpd::Gateway::listening))
-                << directory.readFile("miniupnpd.log");
+                << gatewayLog(directory);
 
             // Registered before the body runs, because its proxies are found by the SOAP protocol
             // name and need a transport for it.
             Kivo::UPnP::SOAP::TransportFactory::registerFactory(false);
-            // An exception that leaves a thread's function ends the whole process, so a Kivo
-            // exception from the body is turned into a test failure here, together with the
-            // gateway's log.
+            // An exception that leaves a thread's function ends the whole process, so a Kivo or
+            // standard exception from the body is turned into a test failure here.
             try
             {
                 body();
             }
             catch (const Kivo::Exception& exc)
             {
-                ADD_FAILURE() << exc.displayText() << " (code " << exc.code() << ")\n"
-                              << directory.readFile("miniupnpd.log");
+                ADD_FAILURE() << exc.displayText() << " (code " << exc.code() << ")";
+            }
+            catch (const std::exception& exc)
+            {
+                // For example the std::bad_cast of a dynamic_cast to a reference. Kivo exceptions
+                // are standard ones too, so this handler has to come second.
+                ADD_FAILURE() << "standard exception: " << exc.what();
             }
             // Reached after a caught exception as well, so the registration doesn't carry over
             // into the next test.
             Kivo::UPnP::SOAP::TransportFactory::unregisterFactory();
+            // Asked once here, so that a failed check in the body shows the log just as an
+            // exception does. The directory is removed when this function ends, and the log
+            // with it.
+            if (::testing::Test::HasFailure())
+                ADD_FAILURE() << gatewayLog(directory);
         });
     // skipReason is written by the thread and is read only once it has ended.
     inNamespace.join();
